The tray icon has to return when the task bar is made anew, because the icon is the way back to a hidden game window. The tests never check that return for an ordinary icon. Cover it, and check that a removed icon stays away.

The comment on the concealment test mentions a task bar made anew only as something that must not bring a concealed icon back. The ordinary case, where the shell forgets an icon that should be showing, has no check of its own. `AddAgain` is declared as the call that puts the same icon back then, and as doing nothing after `Remove`. If it did nothing in the ordinary case either, a check that the icon stays away would still pass, so a positive check is needed.

Restarting the shell inside a unit test would be slow and would disturb the other icons. Posting the task bar's message to `host_` would prove nothing, because the host is the test's own window and probably has no handler for that message. I therefore copy the record from `GetData()` and pass it to `Shell_NotifyIconW` with `NIM_DELETE`. The shell then drops this one icon while the `CTrayIcon` object still believes it is there, which is the state a restart leaves behind. The copy is needed because `GetData()` returns a const reference and the call takes a non-const pointer.

The test has to see the first icon disappear before it calls `AddAgain`, otherwise `WaitNewIcon(before)` could return the old icon and pass for the wrong reason. For example, if `before` is empty and the shell shows icon A, the test waits until A is gone, calls `AddAgain`, and then expects `WaitNewIcon(before)` to find an icon. An `AddAgain` that does nothing gives null there, and the check fails.

The check for a removed icon fits at the end of the concealment test, where `tray.Remove()` has just run and `ours()` has become null. Today the test stops at that point. With the new lines it calls `AddAgain`, pumps messages for 100 ms and expects `ours()` to be null still. The pause gives a wrongly added icon time to appear, since an immediate look could miss it.

@@ -246,6 +246,22 @@
     EXPECT_TRUE(IsWindowVisible(host_));
 }
 
+// A task bar made anew has forgotten every icon. Here the shell is told to drop ours
+// behind the object's back, which leaves the same state without a restart.
+TEST_F(TrayIconTest, AnIconTheShellForgotIsPutBack) {
+    Client().config.clientName = L"Orvanta";
+    const std::vector<HWND> before = TrayIcons();
+    CTrayIcon tray;
+    tray.Add(host_);
+    HWND icon = WaitNewIcon(before);
+    ASSERT_NE(icon, nullptr);
+    NOTIFYICONDATAW forgotten = tray.GetData();
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forgotten));
+    ASSERT_TRUE(WaitFor([&] { return !IconShown(icon); })) << "the shell kept the icon";
+    tray.AddAgain();
+    EXPECT_NE(WaitNewIcon(before), nullptr) << "the icon did not come back";
+}
+
 // The boss key takes the icon away for a while: gone from the shell, not put back by
 // a task bar made anew meanwhile, and back (the same record) when the client shows.
 TEST_F(TrayIconTest, ConcealedTheIconIsGoneUntilShownAgain) {
@@ -272,6 +288,9 @@
     EXPECT_EQ(tray.GetOwner(), host_);
     tray.Remove();
     EXPECT_TRUE(WaitFor([&] { return ours() == nullptr; }));
+    tray.AddAgain();
+    Pump(100);
+    EXPECT_EQ(ours(), nullptr) << "the task bar's restart brought a removed icon back";
 }
 
 // Works the menu that HandleTrayCallback opens from a thread of its own, since the
